The power-loss cases that rebuild a state from a recording only ever let `tesk-dev recover` meet that state first. The runtime whose store recorded the transaction gets just what is left afterwards, so its handling of these once-troublesome states is not pinned here. Each rebuilt state should be settled from scratch by both recoveries, and the recording store should end up agreeing with the tree. The half-flushed move should also be confirmed on disk under both names, and the clean-up case should say when the transaction directory must be gone. No existing check may be lost.

The cases rebuild a state that a power loss or a crash may leave, inspect it in some tests, and hand it to `recovered_by_tesk_dev`. The comment above that function says what happens next: `tesk-dev recover` goes first and must leave the settled tree, and only then does the fixture's store find its record, without a directory. The fixture's own recovery therefore never faces the partial marker, the bare directory or the split move in these tests.

That matters because the two recoveries decide from different knowledge. The store used by `tesk-dev recover` does not know the transaction, so it probably has to rely on what the transaction directory holds. The fixture's store has a record with a state, and recovery may combine the record with the disk. A mistake in that combination would pass these tests, although the states were picked because each once needed a manual fix.

The cause is simply that a recovery consumes its state. Once `tesk-dev recover` has settled the workspace, there is nothing left for the runtime to settle. Swapping the order would only move the gap to the other side. Each recovery needs its own copy of the state, which means calling `rebuild` once per recovery.

The explorer machinery already has `recover_twice`, which recovers a rebuilt state with the fixture's store, compares the tree with the expected one, and requires a second recovery to do nothing. I reuse it instead of writing that logic again. `check_state` there also wraps the rebuild, but it offers no moment between the rebuild and the recovery, and several tests here need to look at the disk at exactly that point.

So I replace `check_state_with_tesk_dev` with one function, `settles_both_ways`, which takes an optional callback. It rebuilds the state, calls the callback on the `Live` object, and settles it, first through the runtime and then, on a fresh rebuild, through `tesk-dev recover`. The tests that repeated the rebuild and its error check by hand now only state what they expect to see. The inspection also runs on both copies, so neither recovery starts from a state nobody checked.

The function collects failures instead of returning at the first one. If the runtime fails on a state, it is useful to know at once whether `tesk-dev recover` fails too, since that points either at shared code or at the use of the store's record. Each message starts with which recovery it concerns, and the same text is a scoped trace, so a failed expectation inside the callback is attributed as well. A rebuild error skips both the callback and the recovery for that copy.

For the runtime I add one check on top of `recover_twice`, in `recovered_by_runtime`. After both recoveries the fixture's store must say `Committed` exactly where `expects_committed` holds. `recover_twice` looks at the tree, the leftover directories and the counts, but not at the final record. A tree that is rolled back while the record says committed would be a serious disagreement. I compare only with `Committed` and do not name the state a rollback ends in, because that name is not what these tests are about.

Take the marker test with `cut` equal to 36. Today the state is rebuilt once, the marker's name is absent, the temporary is 36 bytes long, and `recovered_by_tesk_dev` settles it. With the change, the same two expectations hold on two separate rebuilds. The runtime settles the first one and its store must not say `Committed`, while `tesk-dev recover` settles the second. The cuts at 0 and 71 go the same way.

In that test the descriptor of the transaction directory is reset explicitly before the recovery. Inside the callback it closes when the callback returns, which is still before either recovery starts, so the ordering is kept without the explicit call. The created-directory test likewise opens `a` only inside its callback.

The clean-up test has a quieter weakness. It checks the files of the transaction directory only if the directory is present, and says nothing about when it should be. The test already expects the first clean-up call to be the rename from the id to the retired name. Hence the directory must be present when `crash` equals `first` and absent for every later value. For `crash` equal to `first + 1`, the present lines skip the file checks silently, whereas the new lines require the directory to be absent under its id.

The move test says that the node is left under both names, but it takes this from the `deviation` text of the state and never looks. The recorded call of the live run keeps handles of both directories and both names, so the callback can call `fstatat` on each. I use the call from `live.calls` and not the one from the reference, because the reference belongs to another workspace that no longer serves this state. The index is valid for both, since `rebuild` compares the calls before the crash.

Both names must exist, and for anything but a directory they must have the same inode number. That is what separates one node with two names from two nodes that look alike. A directory cannot have a second hard link, so I ask only for its presence there. `AT_SYMLINK_NOFOLLOW` is needed because the `rename_link` shape moves a link, and following it would examine its target or fail.

The price is twice as many rebuilds, most noticeably in the rollback test, which walks every crash point of three shapes. The explorer's runs skip real flushes and use a memory file system when there is one, so I accept that. Restricting the second recovery to a few crash points would be cheaper, but it would again leave states that only one recovery meets, and the test promises a cut anywhere.

The opening comment says that each state is recovered twice, which no longer describes what happens, so it has to name the two recoveries and their stores. The expectations to pin down are the settled tree for both recoveries, the agreement of the recording store with that tree, the shared inode of a split move, and the exact point where the transaction directory disappears. All the existing assertions about the marker, the temporary's size, the ownership marker and the files of a whole directory stay.

@@ -2,7 +2,9 @@
 // each one a state that once needed a manual fix: a completion marker
 // showing partly, a created directory without its marker, a rollback or a
 // clean-up cut off half way, a move between two directories with only one of
-// them flushed. Each is rebuilt on disk, looked at, and recovered twice.
+// them flushed. A state taken from a recording is rebuilt on disk twice: the
+// runtime settles one copy with the store that recorded the transaction,
+// `tesk-dev recover` the other with a store that does not know it.
 #include <sys/stat.h>
 
 #include <functional>
@@ -66,6 +68,18 @@
   const int status = jeq::testing::run_program({JEQ_TESK_DEV, "recover", workspace}, &text);
   const bool one_line = text.rfind("finalized=", 0) == 0 && text.find('\n') == text.size() - 1;
   if (status != 0 || !one_line) return "tesk-dev recover: " + text;
+  return "";
+}
+
+// The state recovered twice by the runtime with the fixture's store, which
+// recorded the transaction: the tree settles, and the store says committed
+// exactly where the tree is the commit's.
+std::string recovered_by_runtime(Live& live, const Reference& ref, const PowerLossState& s) {
+  if (auto e = recover_twice(live, ref, s); !e.empty()) return e;
+  const bool committed = live.w.state(live.p) == store::TransactionState::Committed;
+  if (committed != expects_committed(ref, s)) {
+    return committed ? "the store says committed, the tree does not" : "the tree is committed, the store does not say so";
+  }
   return "";
 }
 
@@ -91,12 +105,39 @@
   return "";
 }
 
-std::string check_state_with_tesk_dev(const Shape& shape, const Scenario& sc, const Reference& ref,
-                                      const PowerLossState& s) {
-  std::string error;
-  auto live = rebuild(shape, sc, ref, s, error);
-  if (!error.empty()) return error;
-  return recovered_by_tesk_dev(*live, ref, s);
+// What a test expects of a rebuilt state before anything recovers it.
+using Look = std::function<void(const Live&)>;
+
+// Settles the state by the runtime and by `tesk-dev recover`. A recovery uses
+// the state up, so each gets its own copy, shown to `look` first. Empty when
+// both held, else what failed in each.
+std::string settles_both_ways(const Shape& shape, const Scenario& sc, const Reference& ref, const PowerLossState& s,
+                              const Look& look = {}) {
+  std::string failed;
+  for (const bool by_runtime : {true, false}) {
+    const std::string who = by_runtime ? "by the runtime" : "by tesk-dev";
+    SCOPED_TRACE(who);
+    std::string error;
+    auto live = rebuild(shape, sc, ref, s, error);
+    if (error.empty()) {
+      if (look) look(*live);
+      error = by_runtime ? recovered_by_runtime(*live, ref, s) : recovered_by_tesk_dev(*live, ref, s);
+    }
+    if (!error.empty()) failed += who + ": " + error + "\n";
+  }
+  return failed;
+}
+
+// The node of a move shows under its old and its new name. Only a directory
+// cannot be one node with two names.
+void expect_under_both_names(const RecordedCall& move) {
+  ASSERT_TRUE(move.dir.handle && move.to_dir.handle) << move.shape;
+  struct stat from, to;
+  ASSERT_EQ(::fstatat(move.dir.handle->get(), move.name.c_str(), &from, AT_SYMLINK_NOFOLLOW), 0) << move.shape;
+  ASSERT_EQ(::fstatat(move.to_dir.handle->get(), move.to_name.c_str(), &to, AT_SYMLINK_NOFOLLOW), 0) << move.shape;
+  if (!S_ISDIR(from.st_mode)) {
+    EXPECT_EQ(from.st_ino, to.st_ino) << move.shape;
+  }
 }
 
 TEST(PowerLoss, TheCompletionMarkerNeverShowsPartly) {
@@ -108,14 +149,13 @@
     SCOPED_TRACE(cut);
     // Power fails before the marker's bytes are flushed; its name is durable.
     PowerLossState s{write + 1, {}, {{write, cut}}, ""};
-    std::string error;
-    auto live = rebuild(shape, kCommit, ref, s, error);
-    ASSERT_EQ(error, "");
-    host::Fd tx = transaction_dir(*live);
-    EXPECT_FALSE(present(tx.get(), kMarkerName));
-    EXPECT_EQ(temporary_size(tx.get()), static_cast<int64_t>(cut));
-    tx.reset();
-    EXPECT_EQ(recovered_by_tesk_dev(*live, ref, s), "");  // rolled back: the tree before the commit
+    auto no_marker_yet = [&](const Live& live) {
+      host::Fd tx = transaction_dir(live);
+      EXPECT_FALSE(present(tx.get(), kMarkerName));
+      EXPECT_EQ(temporary_size(tx.get()), static_cast<int64_t>(cut));
+    };
+    // Rolled back: the tree before the commit.
+    EXPECT_EQ(settles_both_ways(shape, kCommit, ref, s, no_marker_yet), "");
   }
 }
 
@@ -138,15 +178,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string error;
-    auto live = rebuild(shape, kCommit, ref, c.state, error);
-    ASSERT_EQ(error, "");
-    EXPECT_EQ(present(live->w.root(), "a"), c.in_workspace);
-    if (c.in_workspace) {
-      auto a = host::open_beneath(live->w.root(), "a", O_RDONLY | O_DIRECTORY).value();
-      EXPECT_TRUE(verify_ownership_marker(a.get(), live->p.id, 0).value());
-    }
-    EXPECT_EQ(recovered_by_tesk_dev(*live, ref, c.state), "");
+    auto marked_if_there = [&](const Live& live) {
+      EXPECT_EQ(present(live.w.root(), "a"), c.in_workspace);
+      if (!c.in_workspace) return;
+      auto a = host::open_beneath(live.w.root(), "a", O_RDONLY | O_DIRECTORY).value();
+      EXPECT_TRUE(verify_ownership_marker(a.get(), live.p.id, 0).value());
+    };
+    EXPECT_EQ(settles_both_ways(shape, kCommit, ref, c.state, marked_if_there), "");
   }
 }
 
@@ -160,7 +198,7 @@
     ASSERT_GT(ref.calls.size(), 5u);
     for (size_t crash = 0; crash <= ref.calls.size(); ++crash) {
       SCOPED_TRACE(std::string(name) + " " + describe(ref, PowerLossState{crash, {}, {}, "cut off"}));
-      EXPECT_EQ(check_state_with_tesk_dev(shape, sc, ref, PowerLossState{crash, {}, {}, ""}), "");
+      EXPECT_EQ(settles_both_ways(shape, sc, ref, PowerLossState{crash, {}, {}, ""}), "");
     }
   }
 }
@@ -175,18 +213,16 @@
   for (size_t crash = first; crash <= ref.calls.size(); ++crash) {
     SCOPED_TRACE(describe(ref, PowerLossState{crash, {}, {}, "cut off"}));
     PowerLossState s{crash, {}, {}, ""};
-    std::string error;
-    auto live = rebuild(shape, kCommit, ref, s, error);
-    ASSERT_EQ(error, "");
-    int transactions = live->w.runtime.transactions->get();
-    std::string name = vfs::digest_hex(live->p.id);
-    if (present(transactions, name)) {
-      host::Fd tx = transaction_dir(*live);
+    auto whole_or_retired = [&](const Live& live) {
+      const bool whole = present(live.w.runtime.transactions->get(), vfs::digest_hex(live.p.id));
+      EXPECT_EQ(whole, crash == first);  // the first call of the clean-up retires it
+      if (!whole) return;
+      host::Fd tx = transaction_dir(live);
       for (const char* f : {kPlanName, kJournalName, kMarkerName, kStageName, kQuarantineName}) {
         EXPECT_TRUE(present(tx.get(), f)) << f;
       }
-    }
-    EXPECT_EQ(recovered_by_tesk_dev(*live, ref, s), "");
+    };
+    EXPECT_EQ(settles_both_ways(shape, kCommit, ref, s, whole_or_retired), "");
   }
 }
 
@@ -201,10 +237,11 @@
     for (const PowerLossState& s : power_loss_states(ref.calls)) {
       EXPECT_EQ(s.deviation.find("neither name"), std::string::npos) << name << ": " << describe(ref, s);
       if (s.deviation != "move split (both names)") continue;
-      const RecordedCall& move = ref.calls[ref.changes[s.dropped[0]].call];
-      ++split[move.phase];
+      const size_t move = ref.changes[s.dropped[0]].call;
+      ++split[ref.calls[move].phase];
       SCOPED_TRACE(std::string(name) + ": " + describe(ref, s));
-      EXPECT_EQ(check_state_with_tesk_dev(shape, kCommit, ref, s), "");
+      auto both_names = [&](const Live& live) { expect_under_both_names(live.calls[move]); };
+      EXPECT_EQ(settles_both_ways(shape, kCommit, ref, s, both_names), "");
     }
     EXPECT_GT(split["apply quarantine and its done record"], 0u) << name;
     if (std::string_view(name) != "modify_file") {
